Documents, desktop and pictures folders can come out wrong when `user-dirs.dirs` is valid but not in its simplest form. A quoted value followed by a comment is dropped, `${HOME}` is not recognised, backslash escapes stay in the path, `$HOMEWORK` is taken for `$HOME`, and the first assignment of a key beats a later one. The file is also looked up under a relative `XDG_CONFIG_HOME`, which the application-data folder ignores. Please honour these forms as the shell would, and use one rule for the configuration folder, so that players get the folders they chose.

`user-dirs.dirs` is a shell fragment: each line assigns a variable, usually with a double-quoted value that begins with `$HOME`. `UserDir` reads it with plain string tests instead. It strips quotes only when the first and the last character of the value are both quotes, replaces a leading `$HOME` by prefix, and requires the result to start with a slash. That handles the most common line and misreads several others that the shell accepts.

Take `HOME=/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`. The value starts with a quote but ends with the letter d, so the quotes stay on. The `$HOME` test then fails because the first character is the quote, and the slash test fails for the same reason. `UserDir` returns an empty string, and the `userDir` lambda falls back to `/home/a/Documents`. With the new reading, the value ends at its closing quote, the comment is accepted, and the result is `/home/a/Papers`.

Escapes fail differently, because they give a wrong path instead of none. A folder named `Cash$` has to be written as `"$HOME/Cash\$"` inside double quotes. Today the quotes go and `$HOME` is expanded, but the backslash stays, so the path is `/home/a/Cash\$`. If `/home/a` exists, `Usable` accepts that path, since it keeps a missing folder whose parent exists. After the change the same line gives `/home/a/Cash$`.

The `$HOME` test also has two faults of its own. `${HOME}` is the same variable to the shell, but it does not match the prefix, so such a value is thrown away. `$HOMEWORK/Docs` does match, and becomes `/home/aWORK/Docs`, although it names another variable. That path will usually have no existing parent, so the folder ends up empty without even reaching the default. I therefore want a small function that returns the length of a real home reference, and 0 when the name continues with a letter, a digit or an underscore.

Expansion and unescaping have to happen in the right order. If I removed the backslashes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, which is exactly what the escape is meant to prevent. So `ReadValue` checks for the home reference on the raw text, directly after the opening quote, and only then walks the remaining characters. It resolves a backslash only before a double quote, a backslash, a dollar sign or a backtick. Before any other character the backslash stays, as it does in the shell's double quotes.

The walk stops at the first unescaped quote. What follows may be blank or start with `#`; anything else makes the value unreadable, and so does a missing closing quote. This is stricter than today in one case: `"/srv/a"b"` currently gives `/srv/a"b`, because only the outer characters are checked. The shell would see an unterminated string there, so I prefer to reject the value over guessing. A value such as `"$HOME"/Docs` is rejected today as well, and it stays that way.

I leave unquoted values alone, apart from the better home test. Strictly, the shell would end an unquoted word at the first blank, but the present code accepts `XDG_DESKTOP_DIR=$HOME/My Desk` and yields `/home/a/My Desk`. Somebody may have such a line and be content with it, so cutting it at the blank would be a regression. For the same reason, comment handling applies to quoted values only.

The order of assignments is the other difference from the shell. Every path through the loop after a matching prefix returns, so the first line for a key decides. When the file is sourced, the last assignment wins, and someone who appends a line to override an older one expects that. The loop now remembers the value in `found` and goes on. A line whose value is unreadable or not absolute is skipped, so it does not erase a good one before it.

The rule that a folder set to home itself means "not set" needs care here. If I skipped such a line inside the loop, an earlier `"$HOME/Papers"` would survive a later `"$HOME"`, although the user has just switched the entry off. So the comparison moves behind the loop and applies to the value that won. With both lines in that order, `UserDir` returns an empty string and the caller tries its default, as it does today for a single home entry.

Then there is the place where the file is looked for. `UserDir` takes any non-empty `XDG_CONFIG_HOME`, while the `CSIDL_APPDATA` case goes through `FromEnvOr`, which accepts only an absolute value. With `XDG_CONFIG_HOME=cfg`, application data resolves to `/home/a/.config`, but the user-dirs file is sought in `cfg` below the current folder. One helper, `ConfigDir`, now answers for both, so the two cannot disagree. `FromEnvOr` has to move above `UserDir` for that, with its body unchanged.

`ConfigDir` is empty when neither variable gives a folder. `UserDir` then returns at once, because joining an empty folder with the file name would produce a relative name again. The result for `CSIDL_APPDATA` does not change, since the helper holds the same expression that the case uses now. The existing tests expect that folder to be the configured one, and expect documents to fall back to `Documents` when the file is missing; both still follow from the new lines.

I considered handing the file to a real shell, which would give exact semantics, but starting a process and running a settings file in order to learn three paths is out of proportion. Adding more conditions to the existing one-line quote test is no better, because it cannot tell an escaped quote from a closing one. A single pass over the characters is short and makes that distinction directly. The only new include is `<cctype>`, for `std::isalnum`.

Tests should write a small `user-dirs.dirs` under a temporary configuration folder and pin each form: the trailing comment, `${HOME}`, an escaped dollar sign, and `$HOMEWORK` leading to the default. Two assignments of one key should give the second, an unreadable second one should leave the first standing, and a later plain `"$HOME"` should lead to the default. One more case should set a relative `XDG_CONFIG_HOME` and check that the file under `~/.config` is used. An unquoted path containing a blank is worth pinning too, since it must keep working.

@@ -5,8 +5,13 @@
  * absolute environment variable or a default under $HOME, and program files take the install
  * prefix. Any other identifier gives an empty string. Every non-empty result passes through
  * Usable. InitSystemDirs fills the globals and DoneSystemDirs empties them again.
+ *
+ * The user-dirs file is a shell fragment and is read accordingly: the last usable assignment of a
+ * key counts, and a quoted value may hold backslash escapes and be followed by a comment.
  */
 #include "cardtable/SystemDirs.h"
+
+#include <cctype>
 
 #include "platform/core/Files.h"
 #include "platform/core/StringList.h"
@@ -27,6 +32,17 @@
 
 namespace {
 
+std::string FromEnvOr(const char* var, const std::string& fallback) {
+  std::string v = GetEnv(var);
+  // An empty or relative value falls back.
+  return (!v.empty() && v[0] == '/') ? v : fallback;
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME or ~/.config; empty when neither is known.
+std::string ConfigDir(const std::string& home) {
+  return FromEnvOr("XDG_CONFIG_HOME", home.empty() ? "" : PathJoin(home, ".config"));
+}
+
 // A folder is usable when it exists or can be made (its parent exists).
 std::string Usable(const std::string& dir) {
   // Only absolute paths count; an empty or relative one gives an empty result.
@@ -39,34 +55,62 @@
   return DirectoryExists(parent) ? d : std::string();
 }
 
-// XDG_<key>_DIR from user-dirs.dirs, with $HOME expanded; empty when absent.
+// Length of a leading $HOME or ${HOME}, 0 when there is none. "$HOMEWORK" names another variable
+// and does not count.
+size_t HomeRefLength(const std::string& s) {
+  if (s.rfind("${HOME}", 0) == 0) return 7;
+  if (s.rfind("$HOME", 0) != 0) return 0;
+  const bool longer =
+      s.size() > 5 && (s[5] == '_' || std::isalnum(static_cast<unsigned char>(s[5])));
+  return longer ? 0 : 5;
+}
+
+// The characters that a backslash escapes inside double quotes.
+bool Escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The right side of an assignment with a leading home reference expanded: with HOME=/home/a,
+// "$HOME/Docs" becomes "/home/a/Docs". A quoted value ends at its closing quote, after which only
+// blanks or a # comment may follow; an unquoted one is taken to the end of the line. Empty when
+// the quoting is broken.
+std::string ReadValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  const std::string s = quoted ? text.substr(1) : text;
+  // Looked for before any escape is undone, so that "\$HOME" is not expanded.
+  size_t i = HomeRefLength(s);
+  std::string v = i > 0 ? home : std::string();
+  if (!quoted) return v + s.substr(i);
+  for (; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      const std::string rest = Trim(s.substr(i + 1));
+      return (rest.empty() || rest[0] == '#') ? v : std::string();
+    }
+    if (s[i] == '\\' && i + 1 < s.size() && Escapable(s[i + 1])) ++i;
+    v += s[i];
+  }
+  return {};  // no closing quote
+}
+
+// XDG_<key>_DIR from user-dirs.dirs, with $HOME expanded; empty when absent or not usable.
 std::string UserDir(const std::string& key) {
   const std::string home = GetEnv("HOME");
-  std::string config = GetEnv("XDG_CONFIG_HOME");
-  if (config.empty()) config = PathJoin(home, ".config");
+  const std::string config = ConfigDir(home);
+  if (config.empty()) return {};
   TStringList l;
   if (!l.TryLoadFromFile(PathJoin(config, "user-dirs.dirs"))) return {};
   const std::string prefix = "XDG_" + key + "_DIR=";
+  std::string found;
   for (const auto& raw : l.Lines) {
-    std::string line = Trim(raw);
-    // A starts-with test; the first line with the key decides, since every later branch returns.
+    const std::string line = Trim(raw);
+    // A starts-with test; as in the shell, a later assignment replaces an earlier one.
     if (line.rfind(prefix, 0) != 0) continue;
-    std::string v = line.substr(prefix.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Only a leading $HOME is expanded: with HOME=/home/a, "$HOME/Docs" becomes "/home/a/Docs".
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-    if (v.empty() || v[0] != '/') return {};
-    // A folder set to home itself means "not set" in this scheme.
-    if (ExcludeTrailingSeparator(v) == ExcludeTrailingSeparator(home)) return {};
-    return v;
+    const std::string v = ReadValue(line.substr(prefix.size()), home);
+    // An unreadable or relative value is skipped and leaves an earlier one standing.
+    if (!v.empty() && v[0] == '/') found = v;
   }
-  return {};
-}
-
-std::string FromEnvOr(const char* var, const std::string& fallback) {
-  std::string v = GetEnv(var);
-  // An empty or relative value falls back.
-  return (!v.empty() && v[0] == '/') ? v : fallback;
+  // A folder set to home itself means "not set" in this scheme. Tested last, so that such a line
+  // also takes back an earlier one.
+  if (ExcludeTrailingSeparator(found) == ExcludeTrailingSeparator(home)) return {};
+  return found;
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
   const std::string home = GetEnv("HOME");
   auto userDir = [&](const char* key, const char* fallback) {
     std::string d = UserDir(key);
-    // With no $HOME and no user-dirs entry, d stays empty and Usable gives empty.
+    // With no $HOME and no usable user-dirs entry, d stays empty and Usable gives empty.
     if (d.empty() && !home.empty()) d = PathJoin(home, fallback);
     return Usable(d);
   };
@@ -87,7 +131,7 @@
     case CSIDL_MYPICTURES:
       return userDir("PICTURES", "Pictures");
     case CSIDL_APPDATA:
-      return Usable(FromEnvOr("XDG_CONFIG_HOME", home.empty() ? "" : PathJoin(home, ".config")));
+      return Usable(ConfigDir(home));
     case CSIDL_LOCAL_APPDATA:
       return Usable(FromEnvOr("XDG_DATA_HOME", home.empty() ? "" : PathJoin(home, ".local/share")));
     case CSIDL_PROGRAM_FILES:
